The PNG decoder tests only ever read one picture with a decoder. Every file gets a fresh `zrpng::Decoder`, although the decoder keeps its picture and colour table in memory from one `Process` call to the next. A leftover alpha plane, palette or size from an earlier picture would therefore pass unnoticed.

Please cover a decoder that reads several pictures in turn. Each tested kind should arrive correctly after larger and smaller pictures of other forms. After refusing a broken file, the decoder should still deliver the next good one. Existing checks must stay as strict as they are.

The test `ArriveInTheirFormWithTheWrittenPixels` encodes the source twice, once with progressive rows and once interlaced. Inside that loop it builds a new `MemoryFile` and a new `zrpng::Decoder` each time, calls `Process` once and checks the record. `FailsAndDeliversNothing` follows the same pattern: one broken file, one new decoder, one call. No decoder in either test ever sees a second picture, so whatever state it carries from one call to the next is outside what they check.

That state exists. The `Decoder` class holds a `Picture` and a `bitmapInfo_` vector as members, and `ReadPicture` is documented to reuse the blocks that its output holds from an earlier picture. The pixel and alpha vectors also use an allocator that leaves new bytes uninitialised when they grow. Together these make reuse the risky path. A forgotten reset of `alpha`, `paletteAlpha` or the header would be harmless in a fresh decoder and wrong in one that has already read something.

The record makes such a mistake visible to the viewer. `rec.alpha` decides whether a frame is blended with a plane, and `rec.paletteAlpha` decides whether the fourth byte of the colour table counts as alpha. If an opaque picture inherits either from its predecessor, it is drawn partly transparent. The existing checks on those two fields are the right ones, but they have to run against a decoder with a history.

Take the `Rgb8Bits` kind, which expects 24 bits and no alpha plane. Suppose a decoder forgets to empty its alpha block. Under the present lines the decoder is new for each of the two encodings, the block is empty anyway, `rec.alpha` is null and the test passes. If the same decoder first reads a 61 x 40 RGBA picture, it holds an alpha plane of 2440 bytes. The 23 x 17 RGB picture then comes back with a non-null `rec.alpha`, and the comparison with `row.alphaPlane` fails.

Since the checks themselves are what I want to reuse, I move them out of the test body into a helper, `ExpectArrives`. It takes the row, the source picture, the interlacing choice, the `MemoryFile` and the decoder. The alternative is a second copy of the checks in a reuse test, and the two copies would soon drift apart. With one helper, any later check on the record applies to new and used decoders alike.

Passing both the file and the decoder works because of how `MakeDecoder` is written. Its opener captures the `MemoryFile` by reference and looks at `bytes` only when the decoder opens its input. Assigning new bytes to `file.bytes` between calls therefore makes the same decoder read a different file. The path in the `ZrInput` points at `file.name`, which does not change, so no other plumbing is needed.

The original test keeps its meaning by still constructing a `MemoryFile` and a decoder inside the interlacing loop. I considered moving that loop into the helper, which would be shorter. But then the interlaced file would always be read by a decoder that has already read the progressive one, and the clean case would be lost. One small difference remains: a fatal assertion now leaves only the helper, so the interlaced encoding is still tried after the other one fails.

For the history I need earlier pictures that each leave something different behind. A palette with alpha leaves a colour table and the palette alpha flag, RGBA leaves an alpha plane, and plain RGB leaves 24-bit rows without either. I describe them as `KindRow` values in a small array, `kEarlier`, so that the helper checks the earlier pictures as well. That matters, because they too are read by a used decoder from the second round on. The `PngKinds` test then runs every kind after each of them.

Size matters as much as form. After a larger picture the vectors shrink, and old bytes may remain behind the new ones. After a smaller picture they grow, and the uninitialised allocator shows whatever the memory holds. I use 61 x 40 and 7 x 5 around the usual 23 x 17. At 24 bits the DIB rows take 184, 24 and 72 bytes, so the pixel blocks are 7360, 120 and 1224 bytes. `Source` needs a width and a height for this, with 23 and 17 as defaults so that present calls give the same picture.

The smaller size is chosen with some care. A 7 x 5 picture still has at least one pixel in each Adam7 pass, and its rows still need padding at 24 bits. Its first pixel has alpha 0 when the source is translucent, so the tRNS entries and the alpha plane are really used. I write the earlier pictures with progressive rows only, while the kind under test is read both ways, which keeps the number of combinations moderate.

The expected values do not depend on the history, which is the point of the check. For the pixel at (1, 0) of a three-level translucent source, `Source` gives red 127, green 0, blue 255 and alpha 128. `OverGrey` turns that into 127, 63 and 191. A fresh decoder and a used one must both come within one RGB565 level of this. If the palette alpha flag went missing, green would show as 0 instead of 63, far outside that tolerance.

I also compare `biWidth` and `biHeight` of the delivered header with the source. At present the test checks the size only through `info`, plus `Validate`, which is documented to ask for a positive header size and enough image bytes. A header left over from a 61 x 40 picture could satisfy that for a 23 x 17 one. The frame record documents a positive header height for rows stored bottom first, so equality with the source height follows from the interface.

Broken files deserve the same treatment. A refusal can happen partway through, as with a file cut inside its pixel data, after the decoder has already resized its blocks. The second `BrokenPng` test therefore reads a good picture, then the broken file, then the good picture again with one decoder. The middle call must return `kZrFailed` and leave the zeroed record's `pixels` null, even though the decoder still owns an earlier picture. The last call must deliver everything as if nothing had happened.

When a combination fails, the message must say which history caused it. `SCOPED_TRACE` names the earlier picture and whether it was larger or smaller, and the existing text about interlacing stays on the pixel comparison. The comment at the top of the file should mention reuse as well, since it lists what these tests promise. Only tests change here. I expect the decoder to pass, because its header already promises what the new cases ask of it.

@@ -1,7 +1,8 @@
 // The PNG decoder on files the test writes itself: each colour type, bit
 // depth and kind of transparency arrives in the form the viewer keeps or
-// blends, with the written pixels; broken files and hostile headers are
-// refused.
+// blends, with the written pixels, whether the decoder is new or has read
+// other pictures before; broken files and hostile headers are refused, and
+// the decoder that refused one still reads the next good file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,11 @@
 using pictures::Image;
 using Kind = pictures::PngOptions::Kind;
 
-// A 23 x 17 picture whose colours the given depth holds exactly:
+// A picture (23 x 17 unless told otherwise) whose colours the given depth
+// holds exactly:
 // `levels` grey or colour levels, and alpha 255, 128 or 0 where asked.
-Image Source(int levels, bool grey, bool translucent) {
-  Image im(23, 17);
+Image Source(int levels, bool grey, bool translucent, int width = 23, int height = 17) {
+  Image im(width, height);
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) {
       auto level = [&](int k) { return uint8_t((k % levels) * 255 / (levels - 1)); };
@@ -64,35 +66,70 @@
 
 class PngKinds : public ::testing::TestWithParam<KindRow> {};
 
-TEST_P(PngKinds, ArriveInTheirFormWithTheWrittenPixels) {
-  const KindRow &row = GetParam();
+// Writes `source` into `file` as the row says and reads it through `dec`, a
+// decoder made on `file`: it must arrive in the row's form with the written
+// pixels.
+void ExpectArrives(const KindRow &row, const Image &source, bool interlaced, MemoryFile &file,
+                   zrpng::Decoder &dec) {
   const bool grey = row.kind == Kind::kGrey || row.kind == Kind::kGreyAlpha;
-  const Image source = Source(row.levels, row.greySource, row.translucent);
   pictures::PngOptions options;
   options.kind = row.kind;
   options.bitDepth = row.depth;
   options.colourKey = row.key;
+  options.interlaced = interlaced;
+  file.bytes = pictures::EncodePng(source, options);
+  ASSERT_FALSE(file.bytes.empty());
+  ZrInput in = file.Input();
+  ZrPictureRecord rec{};
+  ZrPngInfo info{};
+  ASSERT_EQ(dec.Process(in, &rec, &info), kZrOk);
+  EXPECT_EQ(info.width, source.width);
+  EXPECT_EQ(info.height, source.height);
+  EXPECT_EQ(rec.header->biWidth, source.width);
+  EXPECT_EQ(rec.header->biHeight, source.height);
+  EXPECT_EQ(rec.header->biBitCount, row.bits);
+  EXPECT_EQ(rec.alpha != nullptr, row.alphaPlane);
+  EXPECT_EQ(rec.paletteAlpha != 0, row.paletteAlpha);
+  EXPECT_EQ(rec.transparentIndex, -1);
+  composite::FrameView f = composite::FromRecord(rec);
+  ASSERT_EQ(composite::Validate(f, info.width, info.height), composite::Check::kOk);
+  const int64_t key = row.key < 0 ? -1 : grey ? row.key * 0x010101 : row.key;
+  EXPECT_LE(corpus::MaxRgb565Difference(corpus::FromFrame(f, info.width, info.height), OverGrey(source, key)), 1)
+      << (interlaced ? "interlaced" : "progressive rows");
+}
+
+TEST_P(PngKinds, ArriveInTheirFormWithTheWrittenPixels) {
+  const KindRow &row = GetParam();
+  const Image source = Source(row.levels, row.greySource, row.translucent);
   for (bool interlaced : {false, true}) {
-    options.interlaced = interlaced;
-    MemoryFile file{pictures::EncodePng(source, options)};
-    ASSERT_FALSE(file.bytes.empty());
+    MemoryFile file;
     zrpng::Decoder dec = MakeDecoder<zrpng::Decoder>(file);
-    ZrInput in = file.Input();
-    ZrPictureRecord rec{};
-    ZrPngInfo info{};
-    ASSERT_EQ(dec.Process(in, &rec, &info), kZrOk);
-    EXPECT_EQ(info.width, source.width);
-    EXPECT_EQ(info.height, source.height);
-    EXPECT_EQ(rec.header->biBitCount, row.bits);
-    EXPECT_EQ(rec.alpha != nullptr, row.alphaPlane);
-    EXPECT_EQ(rec.paletteAlpha != 0, row.paletteAlpha);
-    EXPECT_EQ(rec.transparentIndex, -1);
-    composite::FrameView f = composite::FromRecord(rec);
-    ASSERT_EQ(composite::Validate(f, info.width, info.height), composite::Check::kOk);
-    const int64_t key = row.key < 0 ? -1 : grey ? row.key * 0x010101 : row.key;
-    EXPECT_LE(corpus::MaxRgb565Difference(corpus::FromFrame(f, info.width, info.height), OverGrey(source, key)), 1)
-        << (interlaced ? "interlaced" : "progressive rows");
+    ExpectArrives(row, source, interlaced, file, dec);
   }
+}
+
+// Pictures a decoder has read before the one under test: one leaves alpha in
+// the colour table, one an alpha plane, one neither.
+constexpr KindRow kEarlier[] = {{"PaletteWithAlpha", Kind::kPalette, 8, 3, false, true, -1, 8, false, true},
+                                {"Rgba", Kind::kRgba, 8, 256, false, true, -1, 24, true, false},
+                                {"Rgb", Kind::kRgb, 8, 256, false, false, -1, 24, false, false}};
+
+// The decoder keeps its blocks from one picture to the next; nothing an
+// earlier picture left in them may show.
+TEST_P(PngKinds, ArriveTheSameAfterOtherPictures) {
+  const KindRow &row = GetParam();
+  const Image source = Source(row.levels, row.greySource, row.translucent);
+  MemoryFile file;
+  zrpng::Decoder dec = MakeDecoder<zrpng::Decoder>(file);
+  for (const KindRow &before : kEarlier)
+    for (bool larger : {true, false}) {
+      SCOPED_TRACE(std::string(larger ? "after a larger " : "after a smaller ") + before.name);
+      const Image other = Source(before.levels, before.greySource, before.translucent, larger ? 61 : 7, larger ? 40 : 5);
+      for (bool interlaced : {false, true}) {
+        ExpectArrives(before, other, false, file, dec);
+        ExpectArrives(row, source, interlaced, file, dec);
+      }
+    }
 }
 
 // Paletted and grey pictures without transparency are kept as delivered
@@ -152,6 +189,24 @@
   ZrPictureRecord rec{};
   EXPECT_EQ(dec.Process(in, &rec, nullptr), kZrFailed);
   EXPECT_EQ(rec.pixels, nullptr);
+}
+
+// Between two good pictures the broken file is refused all the same, and
+// the second one arrives whole.
+TEST_P(BrokenPng, LeavesTheDecoderFitForTheNextPicture) {
+  for (const KindRow &good : kEarlier) {
+    SCOPED_TRACE(good.name);
+    const Image source = Source(good.levels, good.greySource, good.translucent);
+    MemoryFile file;
+    zrpng::Decoder dec = MakeDecoder<zrpng::Decoder>(file);
+    ExpectArrives(good, source, false, file, dec);
+    file.bytes = GetParam().file();
+    ZrInput in = file.Input();
+    ZrPictureRecord rec{};
+    EXPECT_EQ(dec.Process(in, &rec, nullptr), kZrFailed);
+    EXPECT_EQ(rec.pixels, nullptr);
+    ExpectArrives(good, source, true, file, dec);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
